The two tests that start the library with a failing readdir or stat let a call fail only once and succeed again afterwards. A device that stays broken is the more likely case, and neither test says what cvtInit must return then. Both should also cover a failure that lasts from the chosen call on: an unreadable directory still fails the start with a line logged, and the root file is still named. The stat test should also make sure that an undisturbed start passes and does not log that line. A failed check should say which kind of failure it was.

Both tests run cvtInit in a child process through a local start lambda, which arms a trigger and then looks at the result. In both lambdas the second argument of arm is the literal false, and by the contract of Trigger that means that only call number nFirst fails and the next one succeeds again. So ADirectoryThatCannotBeReadToItsEndFailsTheStart demands -1 and a logged line for a passing fault only. ARootFileWhoseTimeCannotBeHadIsNamed has the same limit with stat.

The wider sweeps do run with a lasting failure, because both passes true to faults::sweep for its second run. A sweep, however, judges a whole host's life and accepts any documented refusal. It probably does not insist that this particular cvtInit returns -1, nor that this particular line about the root file is logged. Those two demands stand only in the start tests, so this is where the lasting case belongs, rather than in another sweep.

I give each start lambda a bForEver parameter and hand it to arm. The alternative is a pair of new tests with copies of the lambdas, but then the conditions on nResult, nLines and bSeen would exist twice and could drift apart. With the parameter, the same conditions judge both kinds of failure. The failure messages need to tell them apart, since "readdir 2" alone would be ambiguous, so a small helper supplies " once: " or " for ever: " for the text.

A lasting failure has one side effect that a single one lacks: the trigger goes on failing calls after cvtInit has returned, for as long as the child lives. I therefore disarm it directly after cvtInit, before the result is examined. Trigger::disarm only clears the armed flag and leaves the counter alone, so calls() still returns the number of calls that the start made, and the loop bounds keep their meaning.

For readdir the expectation carries over unchanged. Up to call n the two runs see the same answers, and call n fails in both. If that single failure must already end the start with -1, further failures behind it give cvtInit no reason to succeed. Suppose the undisturbed start makes three readdir calls. Today the loop runs start(1, -1), start(2, -1) and start(3, -1), each with one failing call. Afterwards it runs those three and then three more, where for n = 2 calls 2 and 3 both fail, and -1 is wanted in all six.

For stat the count of exactly one does not carry over. When only one call fails, one value of n hits the root file. When the failure lasts, an earlier n may also reach the root file's stat, if the start survives the first failure. Take three stat calls with the root file's being the second: failing once gives nSeen equal to 1, from n = 2. A lasting failure from n = 1 may or may not log the line, depending on whether the start gets that far. Expecting 1 there would be a guess, so I leave nSeen to the single failures.

What must hold is narrower. I remember in nRoot the call that produced the line when it failed once. A lasting failure that begins at exactly that call has the same history before it, so bSeen has to be true there as well. For the other positions the lambda's own condition applies: if the line was logged, cvtInit must not return 0. If no single failure logs the line, nRoot stays 0 and the existing check on nSeen already reports it.

The stat test also takes its number of calls from start(0) without looking at how that start ended. Since two loops now depend on that number, I keep the whole Ending, require the outcome kRight, and require that bSeen is false. The second condition also shows that the wanted text comes from the failure and not from an ordinary start. The price of all this is one more child process for each counted call in both tests, which I consider acceptable because each runs a single start.

@@ -15,6 +15,11 @@
   faults::Work work;
   faults::sweep((sName + "_once").c_str(), trigger, work, false);
   faults::sweep((sName + "_for_ever").c_str(), trigger, work, true);
+}
+
+// For the text of a check: whether the call failed alone or with all behind it.
+const char *howLong(bool bForEver) {
+  return bForEver ? " for ever: " : " once: ";
 }
 
 TEST(IoFaults, EachOpenFails) {
@@ -35,51 +40,71 @@
 // Its files would be missing without a word.
 TEST(IoFaults, ADirectoryThatCannotBeReadToItsEndFailsTheStart) {
   faults::Work work;
-  // Arms readdir from call nFirst, once; cvtInit must return nWanted, and a failing start must
-  // also have logged a line.
-  const auto start = [&](long nFirst, int nWanted) {
+  // Arms readdir from call nFirst, once or for ever; cvtInit must return nWanted, and a failing
+  // start must also have logged a line.
+  const auto start = [&](long nFirst, bool bForEver, int nWanted) {
     return faults::inChild([&](faults::Report &report) {
-      faults::g_readdir.arm(nFirst, false);
+      faults::g_readdir.arm(nFirst, bForEver);
       const int nResult = cvtInit(work.root());
+      faults::g_readdir.disarm();  // the count stays
       report.nCalls = faults::g_readdir.calls();
       if (nResult != nWanted) report.wrong("cvtInit returned %d", nResult);
       if (nWanted != 0 && report.nLines == 0) report.wrong("no line");
     });
   };
-  // With nothing armed the start must succeed, and the count of readdir calls bounds the loop
-  // below, in which each call in turn fails and cvtInit must return -1.
-  const faults::Ending whole = start(0, 0);
+  // With no call failing the start must succeed, and the count of readdir calls bounds the loop
+  // below, in which each call in turn fails, once and then for ever, and cvtInit must return -1.
+  const faults::Ending whole = start(0, false, 0);
   ASSERT_EQ(whole.outcome, faults::Outcome::kRight) << whole.sText;
-  for (long n = 1; n <= whole.report.nCalls; ++n) {
-    const faults::Ending ending = start(n, -1);
-    EXPECT_EQ(ending.outcome, faults::Outcome::kRight) << "readdir " << n << ": " << ending.sText;
+  for (const bool bForEver : {false, true}) {
+    for (long n = 1; n <= whole.report.nCalls; ++n) {
+      const faults::Ending ending = start(n, bForEver, -1);
+      EXPECT_EQ(ending.outcome, faults::Outcome::kRight)
+          << "readdir " << n << howLong(bForEver) << ending.sText;
+    }
   }
 }
 TEST(IoFaults, ARootFileWhoseTimeCannotBeHadIsNamed) {
   faults::Work work;
   // logInfo sets bSeen when a level-1 line contains this text.
   const std::string sLine = "] err:[Input/output error]!!";
-  const auto start = [&](long nFirst) {
+  const auto start = [&](long nFirst, bool bForEver) {
     return faults::inChild([&](faults::Report &report) {
       report.psWanted = sLine.c_str();
-      faults::g_stat.arm(nFirst, false);
+      faults::g_stat.arm(nFirst, bForEver);
       const int nResult = cvtInit(work.root());
+      faults::g_stat.disarm();  // the count stays
       report.nCalls = faults::g_stat.calls();
       // Once the stat error line was logged, cvtInit must not report success.
       if (report.bSeen && nResult == 0) report.wrong("it was started");
     });
   };
-  // Number of stat calls in a start where nothing fails.
-  const long nCalls = start(0).report.nCalls;
+  // A start where nothing fails gives the number of stat calls, and does not log the line.
+  const faults::Ending whole = start(0, false);
+  ASSERT_EQ(whole.outcome, faults::Outcome::kRight) << whole.sText;
+  ASSERT_FALSE(whole.report.bSeen);
+  const long nCalls = whole.report.nCalls;
   int nSeen = 0;
+  long nRoot = 0;  // the call whose failure logs the line
   for (long n = 1; n <= nCalls; ++n) {
-    const faults::Ending ending = start(n);
-    EXPECT_EQ(ending.outcome, faults::Outcome::kRight) << "stat " << n << ": " << ending.sText;
-    if (ending.report.bSeen) ++nSeen;
+    const faults::Ending ending = start(n, false);
+    EXPECT_EQ(ending.outcome, faults::Outcome::kRight) << "stat " << n << howLong(false) << ending.sText;
+    if (ending.report.bSeen) {
+      ++nSeen;
+      nRoot = n;
+    }
   }
-  // Exactly one of the failed stat calls is the root file's and logs the line; the others fail
-  // without it.
+  // Exactly one of the stat calls that fail once is the root file's and logs the line; the others
+  // fail without it.
   EXPECT_EQ(nSeen, 1);
+  // For ever: an earlier failure may reach the root file, too, so only its own call must log the line.
+  for (long n = 1; n <= nCalls; ++n) {
+    const faults::Ending ending = start(n, true);
+    EXPECT_EQ(ending.outcome, faults::Outcome::kRight) << "stat " << n << howLong(true) << ending.sText;
+    if (n == nRoot) {
+      EXPECT_TRUE(ending.report.bSeen) << "stat " << n << howLong(true) << "no line";
+    }
+  }
 }
 TEST(IoFaults, EachDlopenFails) {
   both("dlopen", faults::g_dlopen);
